The sweep over the text resource checks its in-board pages with the window at its least size only, although line breaks depend on the width of the page. A text that loses words or starts a line with a blank at another width goes unnoticed. The help texts and the end-of-game page should also be checked at a roomy and at a narrow, tall window. An open Rules page should be checked while the window is resized around it. Text that runs past the visible board area should fail, and a failure should name the window size.

The sweep over the text resource makes chess current, resizes the window to `minimumSizeHint()`, and then draws one text after another and hands it to `expectWhole`. The end-of-game page is drawn once, after othello is chosen, and the window is not resized again before that. So the sweep sees a page at one window size, and each text is checked with one set of line breaks.

That matters because two of the things `expectWhole` checks are properties of the line breaks. A drawn text that starts at `layout.m_margin` must not begin with a blank, and the drawn letters together must equal the letters of the source text. A layout fault in either depends on which word happens to fall at the end of a line. The least size is a sensible choice for a tight page, but it exercises only the breaks that this one width produces.

There is a second weakness in how the right edge is judged. The bound is `layout.m_width - layout.m_margin`, so the layout is measured against its own idea of the width. If the layout kept the width of an earlier, wider window, its bound would be just as stale, and text running off the visible board area would still satisfy it. With one size per sweep this hardly shows, but once the size changes during a test it becomes the first thing I want to catch.

Take numbers for illustration: the layout holds a width of 800 and a margin of 10, while the widget is now 500 pixels wide. A text drawn at x 700 with width 80 ends at 780. The present check compares 780 with 790 and passes, although the person sees nothing of that text. Comparing 780 with the widget's width of 500 fails, which is the right answer. For a layout that matches a 500 pixel widget, the margin bound is 490 and remains the stricter of the two.

I therefore keep the margin check as it is and add a second one against `widget().width()`. Replacing the margin check would loosen it, because text could then creep into the margin unnoticed. The widget's width is the right reference, since `drawPage` is meant to draw what the board area shows, as the widget does.

For the sizes I take the two that the xiangqi Properties test already uses, 950 by 700 and 598 by 697. One is roomy and the other is narrow and tall, so they should give clearly different line breaks. I name them once as `WINDOW_SIZES` and let the xiangqi test read the same list in the same order. That way the pages and the menus are held to the same windows, and a later change of the sizes reaches both.

The least size stays first in the sweep. It has to be asked for after chess is chosen, because the hint belongs to the window as that game leaves it, so it cannot go into a constant. I build a local vector from the hint followed by `WINDOW_SIZES`. If Qt raises one of the requested sizes to the window's minimum, that pass simply runs at the raised size, and the checks remain valid because they read the widget's actual width.

In the sweep I put the sizes in the outer loop and the texts in the inner one. The opposite nesting would resize the window for every text at every size, which means well over a thousand resizes with event processing for little gain. The cost of my order is roughly three times the present drawing work, and that seems acceptable for pages that mostly have no other safeguard at these widths. The keys skipped by the loop stay the same.

The end-of-game page needs a little care. Today the mode is set to `MODE_GAME_OVER` after the resize and after othello is chosen, and it goes back to `MODE_PLAY` after the check. I keep that sequence for each size: resize in play mode, switch to game over, draw and check, switch back. Events are then processed only in the state in which they are processed today, so the test does not depend on how the window behaves if it is resized after a finished game.

Resizing between passes still does not imitate what a person does most naturally, which is to open a page and then drag the window's edge. I add a separate test for that. It opens the international checkers Rules by mouse, takes the window through both sizes and back to the size it had when the page was opened, and checks the page after each step. It also asserts that `MyMenuP::s_textCode` still holds the page's key, since a page that silently closes would otherwise give a confusing letter mismatch.

One page is enough there. The sweep covers the variety of texts, while this test covers the same page being laid out repeatedly without being reopened. I considered comparing the positions of the texts before and after the round trip, but nothing here promises identical pixel positions. What the page owes its reader is that it is whole, and `expectWhole` already states that.

Opening a help page by mouse now happens in two tests, so the steps move into a helper that chooses the game, triggers the main menu, clicks Help and then the page, and returns the text key. The existing Rules and Goal test uses it with the same clicks in the same order, and its assertion on the key and its bracket check stay where they are. A second helper resizes the window, drains the events and grabs the widget, which is what the sweep does by hand today. In the xiangqi test this means one extra grab before the Properties action, and that only paints the widget once more.

With several sizes, the key alone no longer identifies a failure, since the same text may be fine at two sizes and broken at the third. I put a `SCOPED_TRACE` with the key and the window's width and height at the top of `expectWhole`. For a fault in the narrow pass, the report then carries something like "key at 598x697" beside the existing message. I prefer this to extending each message, because it covers the letter comparison and the link count as well without touching their wording.

What still has to be confirmed by a run is that the pages really hold at the two additional sizes. I expect them to, because the Rules and Goal pages reached by mouse are already checked at the fixture's 950 by 600 window, and the sweep checks them in the tightest one. The window needs no restoring afterwards, since the fixture's `SetUp` resizes it before each test. Nothing outside the tests changes, and every present check remains in force.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The window sizes the pages and menus are checked at: a roomy one, and a narrow and tall one
+// that breaks the lines elsewhere.
+constexpr QSize WINDOW_SIZES[] = {QSize(950, 700), QSize(598, 697)};
+
 // The window's own surface, with every text it draws recorded.
 class RecordingQtSurface : public MyQTGraphics {
 public:
@@ -81,6 +85,26 @@
     }
 
     static HelperBoard& painter() { return static_cast<HelperBoard&>(*GBoard::me); }
+
+    // Resizes the window and lets the board area take its new size over.
+    static void resizeTo(QSize size)
+    {
+        window().resize(size);
+        drain();
+        (void)widget().grab();
+    }
+
+    // Main Menu › Help › Rules or Goal (MSG_RULES or MSG_GOAL) of a game by mouse; gives the
+    // key of the text the page has to show.
+    std::string openHelpPage(BaseGame& game, int page)
+    {
+        choose(game);
+        window().m_pMenuAction->trigger();
+        drain();
+        clickItem(core().m_menuMain.getItemByCode(MSG_HELP));
+        clickItem(core().m_menuHelp.getItemByCode(page));
+        return page == MSG_RULES ? game.m_rulesKey : game.m_goalKey;
+    }
 
     // Draws what the board area shows now, as the widget does, recording the texts.
     static RecordingQtSurface drawPage()
@@ -108,10 +132,14 @@
     {
         mylb::MyXText const& layout = painter().text();
         const int right = layout.m_width - layout.m_margin;
+        // The layout's own margin says nothing when the layout kept the width of a wider window.
+        const int areaWidth = widget().width();
+        SCOPED_TRACE(key + " at " + std::to_string(window().width()) + "x" + std::to_string(window().height()));
         std::string drawn;
         for (auto const& t : page.m_texts) {
             drawn += t.text;
             EXPECT_LE(t.x + t.width, right) << key << ": \"" << t.text << "\" beyond the right margin";
+            EXPECT_LE(t.x + t.width, areaWidth) << key << ": \"" << t.text << "\" beyond the board area";
             if (t.x == layout.m_margin) {
                 EXPECT_NE(t.text.front(), ' ') << key << ": \"" << t.text << "\" starts a line with a blank";
             }
@@ -128,28 +156,34 @@
     }
 };
 
-// Laid out on the board area of the window at its least size, every text shows whole. The
+// Laid out on the board area of the window at its least size and at each of WINDOW_SIZES, as
+// the lines break elsewhere at each width, every text shows whole. The
 // end pages are shown as at the end of a game, every other text as a help page.
 TEST_F(InBoardPages, EveryTextOfTheResourceShowsWholeOnItsPage)
 {
     // The least size of chess's window, whatever game an earlier test left current.
     choose(g_ZU.m_chess);
-    window().resize(window().minimumSizeHint());
-    drain();
-    (void)widget().grab();
+    std::vector<QSize> sizes = {window().minimumSizeHint()};
+    sizes.insert(sizes.end(), std::begin(WINDOW_SIZES), std::end(WINDOW_SIZES));
     const auto texts = resourceTexts();
     ASSERT_GT(texts.size(), 400u);
-    for (auto const& [key, text] : texts) {
-        if (key == "end_text" || key == "end_solitaire_text" || key == "notused")
-            continue;  // the end pages: below; the resource's own blank
-        MyMenuP::s_textCode = key;
-        expectWhole(key, text, drawPage());
+    for (QSize size : sizes) {
+        resizeTo(size);
+        for (auto const& [key, text] : texts) {
+            if (key == "end_text" || key == "end_solitaire_text" || key == "notused")
+                continue;  // the end pages: below; the resource's own blank
+            MyMenuP::s_textCode = key;
+            expectWhole(key, text, drawPage());
+        }
     }
     MyMenuP::s_textCode.clear();
     choose(g_ZU.m_othello);  // a game that shows its stone totals
-    core().setMode(MODE_GAME_OVER);
-    expectWhole("end_text", mylb::getText("end_text"), drawPage());
-    core().setMode(MODE_PLAY);
+    for (QSize size : sizes) {
+        resizeTo(size);
+        core().setMode(MODE_GAME_OVER);
+        expectWhole("end_text", mylb::getText("end_text"), drawPage());
+        core().setMode(MODE_PLAY);
+    }
 }
 
 // Main Menu › Help › Rules and Goal by mouse, on the pages that had words in brackets.
@@ -169,13 +203,7 @@
         {&g_ZU.m_russian2StepCheckers, MSG_RULES},
     };
     for (auto const& c : cases) {
-        BaseGame* game = c.game;
-        choose(*game);
-        window().m_pMenuAction->trigger();
-        drain();
-        clickItem(core().m_menuMain.getItemByCode(MSG_HELP));
-        clickItem(core().m_menuHelp.getItemByCode(c.page));
-        const std::string key = c.page == MSG_RULES ? game->m_rulesKey : game->m_goalKey;
+        const std::string key = openHelpPage(*c.game, c.page);
         ASSERT_EQ(MyMenuP::s_textCode, key);
         EXPECT_NE(std::string(mylb::getText(key)).find("(a"), std::string::npos) << key;
         expectWhole(key, mylb::getText(key), drawPage());
@@ -183,6 +211,20 @@
         QTest::mouseClick(&widget(), Qt::LeftButton, {}, QPoint(widget().width() / 2, widget().height() - 5));
         drain();
         MyMenuP::s_textCode.clear();
+    }
+}
+
+// A page opened by mouse stays open while the window is resized around it, and shows whole
+// at each size, also back at the size it was opened at.
+TEST_F(InBoardPages, AnOpenPageShowsWholeWhileTheWindowIsResized)
+{
+    const std::string key = openHelpPage(g_ZU.m_internationalCheckers, MSG_RULES);
+    ASSERT_EQ(MyMenuP::s_textCode, key);
+    const QSize opened = window().size();
+    for (QSize size : {WINDOW_SIZES[0], WINDOW_SIZES[1], opened}) {
+        resizeTo(size);
+        ASSERT_EQ(MyMenuP::s_textCode, key) << "the page stays open";
+        expectWhole(key, mylb::getText(key), drawPage());
     }
 }
 
@@ -245,9 +287,8 @@
 {
     BaseGame* game = &g_ZU.m_xiangqi;
     choose(*game);
-    for (QSize size : {QSize(950, 700), QSize(598, 697)}) {
-        window().resize(size);
-        drain();
+    for (QSize size : WINDOW_SIZES) {
+        resizeTo(size);
         window().m_pPropertiesAction->trigger();
         drain();
         MyMenuP* menu = MyMenuP::s_me;
